When someone exports an experiment and types a file name without an extension, the file is saved without one, so the dialog's own *.lvd filter does not list it later. Such names should get the .lvd extension, and an existing file of the completed name should be replaced only after asking.

`saveAs()` offers a default name built with the `lvd` extension and a filter for `*.lvd`, but it hands whatever `getSaveFileNameInLastDir` returns straight to `m_dataFile->setFileName`. If the user types over the proposal and leaves out the extension, nothing in these lines puts it back. The header documents that the PDF variant of this helper adds ".pdf" to a name without a suffix, and it promises nothing similar for the general one. The general helper therefore probably returns the name as typed, at least where the native dialog does not complete it.

I complete the name here rather than in the shared helper, because that helper serves any file kind and only this function knows that it is saving an experiment. The test is `QFileInfo::suffix()`, which looks at the file name alone, so a dot in a folder name does not count. Any extension the user typed is respected, since the filter also offers all files. For `/tmp/scan`, the present code binds the data file to `/tmp/scan`, while the new code binds it to `/tmp/scan.lvd`. `/tmp/scan.txt` stays as it is in both. A trailing dot, as in `/tmp/scan.`, also has an empty suffix, so I avoid doubling the dot and get `/tmp/scan.lvd` there too.

Completing the name has one consequence that needs care. The file dialog can only have asked about overwriting the name it saw, `/tmp/scan`, and not about `/tmp/scan.lvd`. So when the name has changed and the completed file exists, I ask with `askYesNo` before going on. An unchanged name gets no second question. A refusal returns before `setFileName`, so the experiment stays bound to its previous file, just as it does after a cancelled dialog.

A test should pin down four cases: a bare name gains `.lvd`, a name with another extension is kept, a declined question leaves both the existing file and `dataFile()->fileName()` untouched, and an accepted one writes the completed file. The question is a new translatable text, so the translations need an entry for it.

@@ -46,6 +46,15 @@
 
 const QString fullScreenIcon = QStringLiteral(":/images/icons/fullscreen.svg");
 const QString fullScreenExitIcon = QStringLiteral(":/images/icons/fullscreen-exit.svg");
+
+// The file name with the extension of experiment files when it has none; a name with an
+// extension of any kind stays as the user wrote it.
+QString withExperimentExtension(const QString &name)
+{
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + (name.endsWith(QLatin1Char('.')) ? QStringLiteral("lvd") : QStringLiteral(".lvd"));
+}
 
 } // namespace
 
@@ -271,9 +280,16 @@
     if (!window)
         return;
     const QString filter = tr("%1 files (*.lvd);;All Files (*)").arg(productName());
-    const QString name = getSaveFileNameInLastDir(
+    const QString chosen = getSaveFileNameInLastDir(
         this, tr("Save As"), m_dataFile->defaultSaveFileName(QStringLiteral("lvd")), filter);
-    if (name.isEmpty())
+    if (chosen.isEmpty())
+        return;
+    const QString name = withExperimentExtension(chosen);
+    // The file dialog could ask about the name as it was typed only, not about the completed one.
+    if (name != chosen && QFileInfo::exists(name)
+        && !askYesNo(this, tr("Save As"),
+                     tr("The file %1 already exists. Do you want to replace it?")
+                         .arg(QFileInfo(name).fileName())))
         return;
     const QString previous = m_dataFile->fileName();
     m_dataFile->setFileName(name);
